In the side panel's object list, Shift with the left button marks or unmarks one object at a time, so picking a stretch of a long list takes a press per row. Shift with the right button should work on a stretch instead. On an unmarked row it marks the player's own objects from the nearest marked row to that row, or just that row when nothing in the list is marked. On a marked row it unmarks the stretch around it. Objects of others are passed over. This press then no longer opens the report. Shift with the left button stays as it is.

The press handler of the sector list knows two cases. Shift with the left button toggles the mark of the pressed object, and any other press opens that object's report. Shift with the right button falls into the second case, so it does exactly what a plain press does. A player who marks eight neighbouring rows out of twelve this way therefore has to press eight times, and has to do it again to take the marks back in the same way.

I use Shift with the right button because it is the one Shift press that has no meaning of its own today. Turning Shift with the left button into a range would be closer to ordinary list controls, but it would take away the toggle that players have now. The cost of my choice is that this one press stops opening the report, which the task says openly. A press without Shift still opens it, with either button.

A range needs a second end. The usual answer is to remember the last row pressed, but that needs a new member of TFrm_Tactical, and a remembered row number can go stale when the list is filled anew. I take the other end from the marks themselves: the nearest marked row. That needs no stored state, and the player can see the starting point because it carries a mark.

The search goes outward from the pressed row one step at a time and looks above before it looks below. Suppose twelve rows numbered from 0, all owned by the player, with only row 2 marked, and a press on row 9. The present lines open the report of the object in row 9. The new lines look at rows 8 and 10, then 7 and 11, and then only upward until they find row 2 at distance 7, so rows 2 to 9 end up marked.

When two marked rows are equally far away, the upper one wins. With marks on rows 3 and 7 and a press on row 5, both lie at distance 2, and the range is rows 3 to 5. Either choice would be defensible, but it has to be fixed, or the result would look random. With no marked row in the list the range is the pressed row alone, so a first press with the right button can also start a range.

The way back matters as much, because a range marked by mistake would otherwise cost one press per row to undo without clearing all the other marks too. On a marked row the same press therefore unmarks the run of marked rows around it. In the example above, a press on row 5 finds rows 2 to 9 and clears them all. Here the present lines would again only open a report.

Rows that the player cannot mark need care in both directions. While marking, Add_Marks already answers false for an object of another owner, so such rows inside the range simply stay unmarked. While unmarking, they must not cut the run: if row 4 in the example belongs to someone else, a run that stopped there would leave rows 2 and 3 marked after a press on row 5. So the run passes over rows that cannot be marked and ends only at a markable row without a mark, or at the end of the list.

The price of that rule is small. Two marks that were set one by one on either side of a foreign object count as one run and go together. I accept this, since the alternative would need a record of which marks were made by which press, and Shift with the left button still removes a single one.

Both directions now need the ownership test that stands inside Add_Marks, including its special case for player 0. I move it into Can_Be_Marked in the anonymous namespace and let Add_Marks ask that function, so the range search and the marking cannot disagree about what may be marked. The condition is the same one with its sense turned round, and a missing object still gives false.

Unmarking needs a similar step. Unmark_Object recomputes the order buttons after every call, which a range should do once at its end rather than once per row. I take the part that removes the object's mark set out into Remove_Marks, which works on the list it is given. Unmark_Object becomes that call followed by Set_Enables_For_Marked, and the fallback for an object that is gone, where just its own id is taken out, goes along with it.

Fleets follow from the existing mark sets. Marking one ship of an active fleet of the player brings in the whole fleet, and unmarking it takes the whole fleet out, so a range that touches a fleet covers all its ships, just as a single toggle does. If two rows belong to the same fleet, the first one unmarked already clears the second, and the loop tests Is_Marked before each removal so that it does not try again.

The order buttons are recomputed only when something in the range was markable or was unmarked. This matches Mark_Object, which leaves the buttons alone when Add_Marks refuses, so a Shift press with the right button on a foreign row in a list without marks changes nothing except that the list is repainted. If there is a mark elsewhere, a press on a foreign row still marks the player's objects between that mark and the pressed row, which seems the natural reading of a range.

No declaration has to change, since the new pieces are free functions and the handler itself does the loop. What lies outside this work is the help text: if the player's key help describes Shift-click, it probably deserves a line about the right button, and that still has to be checked. The comment in the handler would become false and the one at the top does not tell the two buttons apart, so both are reworded.

A test should drive Sector_List_Mouse_Down with the right button and Shift set, over a list of several own objects. It should pin the range upward and downward from a single mark, the upper row winning a tie, the single mark when nothing is marked, and the run cleared by a press in its middle. A foreign object inside the range should stay unmarked and should not split the run when it is cleared. It is also worth checking that the right button without Shift still opens the report and that Shift with the left button still toggles just the one object or its fleet.

@@ -1,6 +1,7 @@
 // The main window's mouse, its side panel (the object list of the selected
-// sector or the report of one object), the marks of Shift-click and the
-// order button grid.
+// sector or the report of one object), the marks of Shift-click (left
+// button: one object, right button: a range of rows) and the order button
+// grid.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -48,6 +49,62 @@
   } else {
     Ids.Add(Object.Id);
   }
+}
+
+// Whether the current player may mark the object; false for none.
+bool Can_Be_Marked(const TSpace_Object* Object) {
+  // The test for player 0 is needed besides the owner test: an object with owner 0 would otherwise
+  // match and be marked.
+  return Object && Object->Get_Owner() == Current_Player && Current_Player != 0;
+}
+
+// Takes the object's mark set out of Marks.
+void Remove_Marks(uint16_t Id, TWordList& Marks) {
+  TWordList Set;
+  // The whole fleet is unmarked as it was marked. If the object is gone its fleet cannot be asked
+  // for, so just its own id is taken out.
+  if (const TSpace_Object* Object = Live_Object(Id))
+    Mark_Set(*Object, Set);
+  else
+    Set.Add(Id);
+  for (int32_t I = 1; I <= Set.Count(); ++I) Marks.Remove(Set.Get(I));
+}
+
+// Rows of the object list, counted from 0, both ends included.
+struct TRow_Range {
+  int32_t First;
+  int32_t Last;
+};
+
+// Rows count from 0 and the id list from 1.
+bool Is_Row_Marked(const TWordList& Ids, const TWordList& Marks, int32_t Row) {
+  return Marks.Index_Of(Ids.Get(Row + 1)) > 0;
+}
+
+// From the marked row nearest to Row up to Row itself; Row alone when no other row is marked.
+TRow_Range Range_To_Mark(const TWordList& Ids, const TWordList& Marks, int32_t Row) {
+  // The row above is asked first, so of two equally near marks the upper one starts the range: with
+  // marks on rows 3 and 7, row 5 gives 3 to 5.
+  for (int32_t Distance = 1; Distance < Ids.Count(); ++Distance) {
+    const int32_t Above = Row - Distance;
+    const int32_t Below = Row + Distance;
+    if (Above >= 0 && Is_Row_Marked(Ids, Marks, Above)) return TRow_Range{Above, Row};
+    if (Below < Ids.Count() && Is_Row_Marked(Ids, Marks, Below)) return TRow_Range{Row, Below};
+  }
+  return TRow_Range{Row, Row};
+}
+
+// The run of marked rows around Row.
+TRow_Range Range_To_Unmark(const TWordList& Ids, const TWordList& Marks, int32_t Row) {
+  // A row that cannot be marked does not end the run: marking a range passes over it, and the way
+  // back must reach the same rows.
+  const auto In_Run = [&Ids, &Marks](int32_t R) {
+    return Is_Row_Marked(Ids, Marks, R) || !Can_Be_Marked(Live_Object(Ids.Get(R + 1)));
+  };
+  TRow_Range Range{Row, Row};
+  while (Range.First > 0 && In_Run(Range.First - 1)) --Range.First;
+  while (Range.Last + 1 < Ids.Count() && In_Run(Range.Last + 1)) ++Range.Last;
+  return Range;
 }
 
 constexpr int32_t Row_Height = 40;
@@ -392,8 +449,30 @@
   const uint16_t Id = Sector_Object_Ids.Get(Row + 1);
   // The object may have gone since the list was built; its row then does nothing.
   if (!Live_Object(Id)) return;
-  // Shift with the left button toggles the mark and leaves the list open. Any other press on a
-  // row, with whatever button, opens the object's report.
+  // Shift with the right button works on a range: an unmarked row is marked together with the rows
+  // up to the nearest marked one, a marked row is unmarked together with the run around it.
+  if (Button == TMouse_Button::Right && Shift.Shift) {
+    const bool Unmark = Is_Marked(Id);
+    const TRow_Range Range = Unmark ? Range_To_Unmark(Sector_Object_Ids, Marked_Objects, Row)
+                                    : Range_To_Mark(Sector_Object_Ids, Marked_Objects, Row);
+    bool Changed = false;
+    for (int32_t R = Range.First; R <= Range.Last; ++R) {
+      const uint16_t Row_Id = Sector_Object_Ids.Get(R + 1);
+      if (!Unmark) {
+        // Add_Marks passes over objects of others.
+        if (Add_Marks(Row_Id)) Changed = true;
+      } else if (Is_Marked(Row_Id)) {
+        Remove_Marks(Row_Id, Marked_Objects);
+        Changed = true;
+      }
+    }
+    // The order buttons are set once for the whole range.
+    if (Changed) Set_Enables_For_Marked();
+    Repaint_Sector_List();
+    return;
+  }
+  // Shift with the left button toggles the mark of the one object. Both Shift presses leave the
+  // list open; any other press on a row opens the object's report.
   if (Button == TMouse_Button::Left && Shift.Shift) {
     if (Is_Marked(Id))
       Unmark_Object(Id);
@@ -411,9 +490,7 @@
 // does not own.
 bool TFrm_Tactical::Add_Marks(uint16_t Id) {
   const TSpace_Object* Object = Live_Object(Id);
-  // The test for player 0 is needed besides the owner test: an object with owner 0 would otherwise
-  // match and be marked.
-  if (!Object || Object->Get_Owner() != Current_Player || Current_Player == 0) return false;
+  if (!Can_Be_Marked(Object)) return false;
   TWordList Set;
   Mark_Set(*Object, Set);
   // Only missing ids are added, so marking two ships of one fleet leaves no duplicates: with 7
@@ -428,15 +505,7 @@
 }
 
 void TFrm_Tactical::Unmark_Object(uint16_t Id) {
-  const TSpace_Object* Object = Live_Object(Id);
-  TWordList Set;
-  // The whole fleet is unmarked as it was marked. If the object is gone its fleet cannot be asked
-  // for, so just its own id is taken out.
-  if (Object)
-    Mark_Set(*Object, Set);
-  else
-    Set.Add(Id);
-  for (int32_t I = 1; I <= Set.Count(); ++I) Marked_Objects.Remove(Set.Get(I));
+  Remove_Marks(Id, Marked_Objects);
   Set_Enables_For_Marked();
 }
 
